Prisms and cones with very few sides are lit as if they were round. A post with four sides shows soft gradients across its flat faces, so its corners vanish and it looks like a badly made cylinder. Prisms and cones with six sides or fewer should show flat faces with crisp edges, and a cone's faces should be lit by their true slope. Shapes with more than six sides must keep their present round look. Positions, vertex counts and the calls themselves stay as they are; existing low-sided pieces, such as the four-sided street posts, will look different.

Both Prism and Cone build their wall facet by facet, and each facet adds its own vertices. The normals of those vertices, however, do not belong to the facet. In Prism the vertices at the first edge take d0 and those at the second edge take d1, which are the directions from the axis out to the two edges. Neighbouring facets therefore agree on the normal at their common edge, and the lighting blends smoothly across it.

That is right for a cylinder and wrong for a post. StreetBuilder calls Prism with radius 0.12, height 6.2 and 4 sides, which is a square metal post. Its facets turn by 90 degrees from one to the next, yet the shading claims that the surface curves gently round the corner. The outline says square and the light says round.

Taking facet 0 of that post, a0 is 0 and a1 is 90 degrees. Today b0 and t0 get the normal (1, 0, 0), while b1 and t1 get (0, 0, 1). The face really points along (0.707, 0, 0.707), and no wall vertex carries that direction. With the new rule all four wall vertices of this facet get (0.707, 0, 0.707). Facet 1 then gets (-0.707, 0, 0.707), so the two faces disagree at their common edge, and that disagreement is what makes the edge look hard.

Cone has the same problem with one more twist. Its normals also tip upwards by slope, which is radius / height. That value is the tilt of a true cone, measured along a line from the rim to the tip. A flat facet is tilted differently, because the middle of its base edge lies closer to the axis than the two corners do. The distance from the axis to that middle is radius * cos(PI / sides), so a flat facet needs that shorter reach in place of the radius.

With radius 2, height 4 and 4 sides, the present slope is 0.5. The first facet gets about (0.894, 0.447, 0) at b0, (0, 0.447, 0.894) at b1 and (0.632, 0.447, 0.632) at the tip. The plane through (2, 0, 0), (0, 0, 2) and (0, 4, 0) has the normal (2, 1, 2) / 3. The shorter reach is about 1.414 and gives a tilt of about 0.354, and normalizing dm plus that tilt yields (0.667, 0.333, 0.667), which is exactly the plane's normal. If I only swapped d0 and d1 for dm and kept the old slope, the facet would be evenly lit but from a slightly wrong angle.

The choice has to come from the number of sides. A separate flag would be more flexible, but it would change the public signatures, and every caller that wants a square post would have to know about it. The side count already carries the intent: someone who asks for 4 sides wants something square, and someone who asks for 10 is approximating a circle. Deciding inside the builder means that existing low-sided pieces improve without any caller being touched.

I put the limit at 6. At 6 sides neighbouring facets still turn by 60 degrees, which is too much to pass for a curve, and a hexagonal shape usually wants to be seen as one. The stone prism in PlacesBuilder and the tank roof cone in BuildingBuilder both use 10 sides, where a facet turns by only 36 degrees, so they stay on the round side with some margin. The exact limit is a matter of taste, so it belongs in one named constant that both shapes read.

The two loops also repeat the same angle arithmetic: the step, the start and end angles, and the directions made from them. If each loop got its own test on the side count, the rule would exist twice and could drift apart. I prefer a small file-local struct that holds the directions to the two edges and the middle, together with the level normals for the two edges. One function fills it for a given index and side count. Prism uses the level normals as they are, and Cone adds its tilt and normalizes. The tip already takes its normal from dm, so it fits both cases without a branch.

For more than 6 sides the results should be identical, not merely close. The helper therefore computes step, a0, a1 and am with the same expressions in the same order as the loops do now, and hands back d0 and d1 as the edge normals. In Cone the reach is then simply the radius, so the tilt equals radius / height as before.

Geometry does not move in either case. Every vertex position off the axis is still base plus an edge direction times radius, with the height added where it was, and each facet adds as many vertices as it does today. The cap keeps its own up-facing vertices, so its lighting does not change. Triangle settles the winding from the normals, and the facet's middle direction lies on the same outward side as the two edge directions, so the winding should come out the same. Meshes used for collision read positions and indices, so they should not notice anything.

Some limits remain as they are. A cone's height must still not be 0, because it is still the divisor, and the comment there should keep saying so. Three sides is the smallest sensible count; there cos(PI / 3) is 0.5, so the reach is half the radius, which is the correct distance to the middle of a triangle's side. The existing remark that the wall is lit as a round surface becomes untrue for low counts, so it has to be reworded along with the code.

A test should pin both sides of the limit. For a prism with 4 or 6 sides, the four wall vertices of a facet should share one normal equal to the facet's middle direction, while 7 sides should still give the edge directions. For the 4-sided cone with radius 2 and height 4, the first facet's three normals should all be close to (0.667, 0.333, 0.667). Comparing positions and vertex counts with the present values would also confirm that only the lighting changes.

@@ -3,7 +3,8 @@
  * four attribute arrays together, and Triangle, which appends indices and settles the winding from
  * the normals. Callers therefore have to get the normals right, while corners may run either way
  * round. Finish and IndicesForCollider read the arrays without changing them, so building can go
- * on afterwards.
+ * on afterwards. Prism and Cone choose their wall normals by the number of sides: few sides give
+ * hard edges, many a round surface.
  */
 #include "world/city/MeshBuilder.h"
 
@@ -19,6 +20,39 @@
 using eng::Color;
 using eng::Vector2;
 using eng::Vector3;
+
+namespace {
+
+// Up to this many sides a prism or cone gets hard edges. With 6 sides neighbouring facets still turn
+// by 60 degrees, too much to pass for a round surface.
+constexpr int cMaxHardSides = 6;
+
+// One facet of a wall around an upright axis. All directions are level and of length 1.
+struct Facet {
+    Vector3 d0; // from the axis to the first edge
+    Vector3 d1; // from the axis to the second edge
+    Vector3 dm; // from the axis to the facet's middle
+    Vector3 n0; // level part of the normal at the first edge
+    Vector3 n1; // level part of the normal at the second edge
+};
+
+Facet FacetAt(int index, int sides) {
+    const float step = 2.0f * eng::Mathf::PI / static_cast<float>(sides);
+    const float a0 = step * static_cast<float>(index);
+    const float a1 = a0 + step;
+    const float am = a0 + 0.5f * step;
+    const Vector3 d0(std::cos(a0), 0, std::sin(a0));
+    const Vector3 d1(std::cos(a1), 0, std::sin(a1));
+    const Vector3 dm(std::cos(am), 0, std::sin(am));
+    // One normal for the whole facet makes it flat. Normals along the edge directions agree with
+    // the neighbouring facets, so the light runs smoothly round the wall.
+    if (sides <= cMaxHardSides) {
+        return {d0, d1, dm, dm, dm};
+    }
+    return {d0, d1, dm, d0, d1};
+}
+
+} // namespace
 
 // Growing the four arrays together keeps them the same length, so one index addresses position,
 // normal, colour and uv.
@@ -106,48 +140,42 @@
 
 void MeshBuilder::Prism(const Vector3& base, float radius, float height, int sides, const Color& color) {
     const Vector2 uv = mPlain.At(0.5f, 0.5f);
-    const float step = 2.0f * eng::Mathf::PI / static_cast<float>(sides);
     const uint32_t top = Vertex(base + Vector3(0, height, 0), Vector3::Up(), color, uv);
     for (int i = 0; i < sides; ++i) {
-        const float a0 = step * static_cast<float>(i);
-        const float a1 = a0 + step;
-        const Vector3 d0(std::cos(a0), 0, std::sin(a0));
-        const Vector3 d1(std::cos(a1), 0, std::sin(a1));
-        // Wall normals point out from the axis, so neighbouring facets agree at their shared edge
-        // and are lit as a round surface.
-        const uint32_t b0 = Vertex(base + d0 * radius, d0, color, uv);
-        const uint32_t b1 = Vertex(base + d1 * radius, d1, color, uv);
-        const uint32_t t0 = Vertex(base + d0 * radius + Vector3(0, height, 0), d0, color, uv);
-        const uint32_t t1 = Vertex(base + d1 * radius + Vector3(0, height, 0), d1, color, uv);
+        // The wall is upright, so the facet's level normals serve as they are.
+        const Facet f = FacetAt(i, sides);
+        const uint32_t b0 = Vertex(base + f.d0 * radius, f.n0, color, uv);
+        const uint32_t b1 = Vertex(base + f.d1 * radius, f.n1, color, uv);
+        const uint32_t t0 = Vertex(base + f.d0 * radius + Vector3(0, height, 0), f.n0, color, uv);
+        const uint32_t t1 = Vertex(base + f.d1 * radius + Vector3(0, height, 0), f.n1, color, uv);
         Triangle(b0, t0, t1);
         Triangle(b0, t1, b1);
         // The rim is added again with up normals, since reusing t0 and t1 would shade the cap as
         // if it curved into the wall. With 24 sides that makes 1 + 24 * 6 = 145 vertices.
-        const uint32_t c0 = Vertex(base + d0 * radius + Vector3(0, height, 0), Vector3::Up(), color, uv);
-        const uint32_t c1 = Vertex(base + d1 * radius + Vector3(0, height, 0), Vector3::Up(), color, uv);
+        const uint32_t c0 = Vertex(base + f.d0 * radius + Vector3(0, height, 0), Vector3::Up(), color, uv);
+        const uint32_t c1 = Vertex(base + f.d1 * radius + Vector3(0, height, 0), Vector3::Up(), color, uv);
         Triangle(top, c0, c1);
     }
 }
 
 void MeshBuilder::Cone(const Vector3& base, float radius, float height, int sides, const Color& color) {
     const Vector2 uv = mPlain.At(0.5f, 0.5f);
-    const float step = 2.0f * eng::Mathf::PI / static_cast<float>(sides);
-    // The wall leans inwards, so its normal tips up by this much: radius 2 and height 4 give 0.5
-    // up for 1 outwards. The height must not be 0.
-    const float slope = radius / height;
+    // A flat facet is nearer the axis at its middle than at its edges, and its tilt follows from
+    // that shorter distance.
+    const float reach = sides <= cMaxHardSides
+                            ? radius * std::cos(eng::Mathf::PI / static_cast<float>(sides))
+                            : radius;
+    // The wall leans inwards, so its normal tips up by this much: on a round cone radius 2 and
+    // height 4 give 0.5 up for 1 outwards, with 4 flat sides about 0.35. The height must not be 0.
+    const Vector3 tilt(0, reach / height, 0);
     for (int i = 0; i < sides; ++i) {
-        const float a0 = step * static_cast<float>(i);
-        const float a1 = a0 + step;
-        const float am = a0 + 0.5f * step;
-        const Vector3 d0(std::cos(a0), 0, std::sin(a0));
-        const Vector3 d1(std::cos(a1), 0, std::sin(a1));
-        const Vector3 dm(std::cos(am), 0, std::sin(am));
-        const uint32_t b0 = Vertex(base + d0 * radius, (d0 + Vector3(0, slope, 0)).Normalized(), color, uv);
-        const uint32_t b1 = Vertex(base + d1 * radius, (d1 + Vector3(0, slope, 0)).Normalized(), color, uv);
+        const Facet f = FacetAt(i, sides);
+        const uint32_t b0 = Vertex(base + f.d0 * radius, (f.n0 + tilt).Normalized(), color, uv);
+        const uint32_t b1 = Vertex(base + f.d1 * radius, (f.n1 + tilt).Normalized(), color, uv);
         // The tip has no single normal, so the facets get separate tip vertices, with the normal
         // taken at the facet's middle angle.
         const uint32_t tip =
-            Vertex(base + Vector3(0, height, 0), (dm + Vector3(0, slope, 0)).Normalized(), color, uv);
+            Vertex(base + Vector3(0, height, 0), (f.dm + tilt).Normalized(), color, uv);
         Triangle(b0, tip, b1);
     }
 }
